Adding a key to "Configuration.txt" today means another branch in the long `if`/`else` chain of `applyLine`. In nine of its branches, the author must also remember to mark the left/right/Z or Third section as occurring. A forgotten mark skips that section's size and rate checks without any warning. The parsed values also sit in one flat struct, so code for one section receives the other's values too. Please make every key a single declarative entry that states where its value goes and whether it marks its section, and keep the two sections' values apart. Accepted files, refusals, error texts and the resulting header stay the same.

`applyLine` recognises 25 keys through one chain of string comparisons. Most branches do the same thing: they pick the reader that suits the member's type and name the member. The facts about a key are simple, but they are written as control flow. To see what the format contains, I have to read the whole chain and separate the ordinary branches from the few with a rule of their own.

The part that worries me is the section mark. Six left/right/Z branches call the local lambda `lrz` and three Third branches call `third`, which sets `lrzSection` or `thirdSection`. `checkSections` tests sizes and rates only when the matching flag is set, and `readHeader` adds modes under the same condition. A new size key whose branch omits the call would compile and read its value. In a file where no other size or rate key of that section occurs, its checks would then be skipped.

The marks are also not uniform, and that is deliberate. `lr-format`, `z-enabled`, `z-units` and `third-format` belong to a stream but do not mark its section, while `lr-width` and `third-width` do. So I cannot derive the mark from the key's prefix or from the struct that holds the value. It has to be stated for each key, and the natural place is beside the key's name, where its absence is as easy to see as its presence.

I therefore describe a key with a small struct, `ConfigurationKey`: the name, a function pointer that reads the value, and `opensSection`, which defaults to false. There is one table for the keys outside the sections, one for left/right/Z and one for Third. `applyLine` looks the key up in these tables, sets `present` when the entry asks for it, and returns what the read function returns.

The flat `Configuration` becomes three structs. `LrzSection` and `ThirdSection` hold the values of their streams, each with its own `present` flag, and `Configuration` keeps the versions, the start time and the refused line beside them. I keep member names such as `lrWidth` and `thirdWidth`. `LrzSection` holds both left/right and Z sizes, so a bare `width` would be ambiguous there, and the functions that only read one section then need just a different parameter type.

That parameter type is useful in itself. `lrzLayout`, `findLrzShape` and `addLrzMode` take an `LrzSection`, and `addThirdModes` takes a `ThirdSection`, so none of them can pick up a value of the other stream by mistake. `checkSections` and `applySettings` still take the whole `Configuration`, because they need both sections.

A single table over the flat struct, with a pointer to the section flag in each entry, would be shorter. It would fix the forgotten-mark problem but leave every consumer with all the values, and an entry could still name the flag of the wrong section. With a table per section, the compiler rejects an entry whose member belongs to another struct. A map built at start-up would also work, but it needs dynamic initialisation and allocation for 25 short names, and a linear search costs about what the chain costs now.

To let one template serve the ordinary entries, the readers become overloads of `readValue`, chosen by the destination's type. `readInto` takes the member pointer as a template argument and calls `readValue` on that member. The non-template overloads for `bool`, `uint16_t` and `std::string` win over the number template on an exact match. The 16-bit overload still parses into a `uint32_t` first, so it reaches the template and does not call itself. The `auto` template parameter needs C++17, which the use of `if constexpr` in the number reader already requires.

Three keys do not fit the ordinary pattern and get a named function each. `readZWidth` sets `zWidthRead` before reading, so a `z-width` line with an unreadable value still counts as a line that occurred. `readZUnits` returns false for 0 and for any `uint32_t` value above `INT32_MAX`. `readCaptureStartTime` returns false for a whole word that parses as a non-finite number, while a word that does not parse at all still leaves the time as it was.

Take a configuration with a valid `z-width` line and the line `lr-width abc`, where no other line sets that width. At present the branch sets `lrzSection`, the number reader leaves `lrWidth` at its default of 0, `sized` is false and `checkSections` throws `corruptFile(directory, "Configuration.txt")`. With the tables, the `lr-width` entry has `opensSection` true, so `lrz.present` becomes true, `lrWidth` stays 0 and the same throw happens.

For the line `z-units 0`, the present branch stores 0 and returns false. The new `readZUnits` stores 0 and returns the result of `lrz.zUnits != 0 && ...`, which is also false. For `capture-start-time inf`, `std::from_chars` consumes the whole word, the value is not finite, and both forms return false without storing it. Whatever records the refused line therefore gets the same answer as before.

The order of the lookups has no effect on the result, because each name stands in exactly one table. A name found in none of them falls through to the existing `return true`, so `file-version` and unknown keys remain ignored. Repeated keys also behave as they do now: each occurrence is applied in turn, and `present` is only ever set to true, never cleared.

Nothing changes for callers. `HX7FileImpl.cpp` and the tests go through `readHeader`, whose signature and results stay the same, and `parsePixelFormat` is not involved. The new structs and tables are probably best kept local to this source file, as `Configuration` is, since only the header parser has a use for them.

Existing tests of refused and accepted configurations should pass as they are. If I add coverage, it should pin the asymmetry that the tables now state openly. A file whose only Third line is `third-format` should yield no Third mode and no error, while a file whose only Third line is `third-width 640` should be refused, because `thirdFramerate` is still 0. A `z-width` line with an unreadable value should fail the size check and not be reported as a missing line.

@@ -20,10 +20,8 @@
 
 namespace {
 
-// What "Configuration.txt" says, with the defaults of a new camera state.
-struct Configuration {
-    std::string firmwareVersion;
-    std::string softwareVersion;
+// The left/right and Z streams of "Configuration.txt", with the defaults of a new camera state.
+struct LrzSection {
     bool leftEnabled = false;
     bool rightEnabled = false;
     bool lrRectified = false;
@@ -40,17 +38,31 @@
     uint16_t maxZ = 65535;
     bool disparityEnabled = false;
     double disparityMultiplier = 32.0;
+    // A size or rate key of the section occurred: its sizes and rate must then make sense.
+    bool present = false;
+    // A "z-width" line occurred.
+    bool zWidthRead = false;
+};
+
+// The Third stream of "Configuration.txt", with the defaults of a new camera state.
+struct ThirdSection {
     bool thirdEnabled = false;
     bool thirdRectified = false;
     int32_t thirdFramerate = 0;
     int32_t thirdWidth = 0;
     int32_t thirdHeight = 0;
     std::string thirdFormat;
+    // As in LrzSection.
+    bool present = false;
+};
+
+// What "Configuration.txt" says: its two sections and the keys outside them.
+struct Configuration {
+    std::string firmwareVersion;
+    std::string softwareVersion;
     double captureStartTime = 0.0;
-    // A key of the section occurred: its sizes and rate must then make sense.
-    bool lrzSection = false;
-    bool thirdSection = false;
-    bool zWidthRead = false;
+    LrzSection lrz;
+    ThirdSection third;
     // The first line whose value no recording can hold, with its number; 0 when none.
     int refusedLine = 0;
     std::string refusedText;
@@ -58,7 +70,7 @@
 
 // A value that cannot be read leaves the destination as it was.
 template <typename Number>
-void readNumber(const std::string& word, Number& into) {
+void readValue(const std::string& word, Number& into) {
     Number value{};
     const char* end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, value);
@@ -72,15 +84,17 @@
     }
 }
 
-void readFlag(const std::string& word, bool& into) {
+void readValue(const std::string& word, std::string& into) { into = word; }
+
+void readValue(const std::string& word, bool& into) {
     if (word == "0" || word == "1") {
         into = word == "1";
     }
 }
 
-void readUint16(const std::string& word, uint16_t& into) {
+void readValue(const std::string& word, uint16_t& into) {
     uint32_t value = into;
-    readNumber(word, value);
+    readValue(word, value);
     if (value <= 0xffff) {
         into = static_cast<uint16_t>(value);
     }
@@ -101,76 +115,99 @@
     word(value);
 }
 
+// One key of "Configuration.txt": how its value is read into the struct that holds it (false for
+// a value that no recording holds), and whether the key makes that struct's section present.
+template <typename Section>
+struct ConfigurationKey {
+    const char* name;
+    bool (*read)(const std::string& word, Section& section);
+    bool opensSection = false;
+};
+
+// The reader of a key without a rule of its own.
+template <auto Member, typename Section>
+bool readInto(const std::string& word, Section& section) {
+    readValue(word, section.*Member);
+    return true;
+}
+
+// The line counts as read even when its value cannot be.
+bool readZWidth(const std::string& word, LrzSection& lrz) {
+    lrz.zWidthRead = true;
+    readValue(word, lrz.zWidth);
+    return true;
+}
+
+// The state holds a positive 32-bit count.
+bool readZUnits(const std::string& word, LrzSection& lrz) {
+    readValue(word, lrz.zUnits);
+    return lrz.zUnits != 0 && lrz.zUnits <= uint32_t{INT32_MAX};
+}
+
+bool readCaptureStartTime(const std::string& word, Configuration& c) {
+    double time = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, time);
+    if (result.ec == std::errc() && result.ptr == end && !word.empty() && !std::isfinite(time)) return false;
+    readValue(word, c.captureStartTime);
+    return true;
+}
+
+constexpr ConfigurationKey<Configuration> kGeneralKeys[] = {
+    {"firmware-version", readInto<&Configuration::firmwareVersion>},
+    {"software-version", readInto<&Configuration::softwareVersion>},
+    {"capture-start-time", readCaptureStartTime},
+};
+
+constexpr ConfigurationKey<LrzSection> kLrzKeys[] = {
+    {"left-enabled", readInto<&LrzSection::leftEnabled>},
+    {"right-enabled", readInto<&LrzSection::rightEnabled>},
+    {"lr-rectified", readInto<&LrzSection::lrRectified>},
+    {"lr-framerate", readInto<&LrzSection::lrFramerate>, true},
+    {"lr-nativewidth", readInto<&LrzSection::lrNativeWidth>, true},
+    {"lr-width", readInto<&LrzSection::lrWidth>, true},
+    {"lr-height", readInto<&LrzSection::lrHeight>, true},
+    {"lr-format", readInto<&LrzSection::lrFormat>},
+    {"z-enabled", readInto<&LrzSection::zEnabled>},
+    {"z-width", readZWidth, true},
+    {"z-height", readInto<&LrzSection::zHeight>, true},
+    {"z-units", readZUnits},
+    {"z-minvalue", readInto<&LrzSection::minZ>},
+    {"z-maxvalue", readInto<&LrzSection::maxZ>},
+    {"z-disparity-enabled", readInto<&LrzSection::disparityEnabled>},
+    {"z-disparity-multiplier", readInto<&LrzSection::disparityMultiplier>},
+};
+
+constexpr ConfigurationKey<ThirdSection> kThirdKeys[] = {
+    {"third-enabled", readInto<&ThirdSection::thirdEnabled>},
+    {"third-rectified", readInto<&ThirdSection::thirdRectified>},
+    {"third-framerate", readInto<&ThirdSection::thirdFramerate>, true},
+    {"third-width", readInto<&ThirdSection::thirdWidth>, true},
+    {"third-height", readInto<&ThirdSection::thirdHeight>, true},
+    {"third-format", readInto<&ThirdSection::thirdFormat>},
+};
+
+// The table's entry of that name; null when it has none.
+template <typename Section, size_t Count>
+const ConfigurationKey<Section>* findKey(const ConfigurationKey<Section> (&keys)[Count], const std::string& name) {
+    for (const ConfigurationKey<Section>& key : keys) {
+        if (name == key.name) return &key;
+    }
+    return nullptr;
+}
+
 // False for a value that no recording holds (a start time that is no number, Z in units of 0).
 bool applyLine(const std::string& key, const std::string& value, Configuration& c) {
-    const auto lrz = [&] { c.lrzSection = true; };
-    const auto third = [&] { c.thirdSection = true; };
-    if (key == "firmware-version") {
-        c.firmwareVersion = value;
-    } else if (key == "software-version") {
-        c.softwareVersion = value;
-    } else if (key == "left-enabled") {
-        readFlag(value, c.leftEnabled);
-    } else if (key == "right-enabled") {
-        readFlag(value, c.rightEnabled);
-    } else if (key == "lr-rectified") {
-        readFlag(value, c.lrRectified);
-    } else if (key == "lr-framerate") {
-        lrz();
-        readNumber(value, c.lrFramerate);
-    } else if (key == "lr-nativewidth") {
-        lrz();
-        readNumber(value, c.lrNativeWidth);
-    } else if (key == "lr-width") {
-        lrz();
-        readNumber(value, c.lrWidth);
-    } else if (key == "lr-height") {
-        lrz();
-        readNumber(value, c.lrHeight);
-    } else if (key == "lr-format") {
-        c.lrFormat = value;
-    } else if (key == "z-enabled") {
-        readFlag(value, c.zEnabled);
-    } else if (key == "z-width") {
-        lrz();
-        c.zWidthRead = true;
-        readNumber(value, c.zWidth);
-    } else if (key == "z-height") {
-        lrz();
-        readNumber(value, c.zHeight);
-    } else if (key == "z-units") {
-        readNumber(value, c.zUnits);
-        // The state holds a positive 32-bit count.
-        if (c.zUnits == 0 || c.zUnits > uint32_t{INT32_MAX}) return false;
-    } else if (key == "z-minvalue") {
-        readUint16(value, c.minZ);
-    } else if (key == "z-maxvalue") {
-        readUint16(value, c.maxZ);
-    } else if (key == "z-disparity-enabled") {
-        readFlag(value, c.disparityEnabled);
-    } else if (key == "z-disparity-multiplier") {
-        readNumber(value, c.disparityMultiplier);
-    } else if (key == "third-enabled") {
-        readFlag(value, c.thirdEnabled);
-    } else if (key == "third-rectified") {
-        readFlag(value, c.thirdRectified);
-    } else if (key == "third-framerate") {
-        third();
-        readNumber(value, c.thirdFramerate);
-    } else if (key == "third-width") {
-        third();
-        readNumber(value, c.thirdWidth);
-    } else if (key == "third-height") {
-        third();
-        readNumber(value, c.thirdHeight);
-    } else if (key == "third-format") {
-        c.thirdFormat = value;
-    } else if (key == "capture-start-time") {
-        double time = 0;
-        const char* end = value.data() + value.size();
-        const auto result = std::from_chars(value.data(), end, time);
-        if (result.ec == std::errc() && result.ptr == end && !value.empty() && !std::isfinite(time)) return false;
-        readNumber(value, c.captureStartTime);
+    if (const auto* general = findKey(kGeneralKeys, key)) {
+        return general->read(value, c);
+    }
+    if (const auto* lrz = findKey(kLrzKeys, key)) {
+        if (lrz->opensSection) c.lrz.present = true;
+        return lrz->read(value, c.lrz);
+    }
+    if (const auto* third = findKey(kThirdKeys, key)) {
+        if (third->opensSection) c.third.present = true;
+        return third->read(value, c.third);
     }
     // "file-version" and unknown keys are ignored.
     return true;
@@ -256,7 +293,7 @@
         throw HXError(HX_FILE_ERROR, "%s/Configuration.txt is corrupt: line %d, \"%s\".", directory.c_str(),
                       c.refusedLine, c.refusedText.c_str());
     }
-    if (c.lrzSection && !c.zWidthRead) {
+    if (c.lrz.present && !c.lrz.zWidthRead) {
         throw HXError(HX_FILE_ERROR, "%s/Configuration.txt is corrupt: no \"z-width\" line.", directory.c_str());
     }
     return c;
@@ -272,7 +309,7 @@
     int64_t fullHeight = 0;
 };
 
-LrzLayout lrzLayout(const Configuration& c) {
+LrzLayout lrzLayout(const LrzSection& c) {
     LrzLayout l;
     l.cropped = c.lrWidth == c.zWidth && c.lrHeight == c.zHeight;
     l.border = int64_t{c.lrNativeWidth} - c.zWidth;
@@ -284,32 +321,34 @@
 
 // The sizes and rates of each section the configuration has make images that can be held.
 void checkSections(const std::string& directory, const Configuration& c, const LrzLayout& l) {
-    if (c.lrzSection) {
-        const bool sized = c.lrFramerate > 0 && c.lrNativeWidth > 0 && c.lrWidth > 0 && c.lrHeight > 0 &&
-                           c.zWidth > 0 && c.zHeight > 0;
-        if (!sized || l.border < 0 || !fitsImage(l.fullWidth, l.fullHeight) || l.border / 2 + c.zWidth > l.fullWidth ||
-            l.border / 2 + c.zHeight > l.fullHeight) {
+    const LrzSection& lrz = c.lrz;
+    if (lrz.present) {
+        const bool sized = lrz.lrFramerate > 0 && lrz.lrNativeWidth > 0 && lrz.lrWidth > 0 && lrz.lrHeight > 0 &&
+                           lrz.zWidth > 0 && lrz.zHeight > 0;
+        if (!sized || l.border < 0 || !fitsImage(l.fullWidth, l.fullHeight) ||
+            l.border / 2 + lrz.zWidth > l.fullWidth || l.border / 2 + lrz.zHeight > l.fullHeight) {
             throw corruptFile(directory, "Configuration.txt");
         }
     }
-    if (c.thirdSection && (c.thirdFramerate <= 0 || !fitsImage(c.thirdWidth, c.thirdHeight))) {
+    const ThirdSection& third = c.third;
+    if (third.present && (third.thirdFramerate <= 0 || !fitsImage(third.thirdWidth, third.thirdHeight))) {
         throw corruptFile(directory, "Configuration.txt");
     }
 }
 
 // The camera state's settings that the configuration gives directly.
 void applySettings(const Configuration& c, HXCameraState& state) {
-    state.zEnabled = c.zEnabled;
-    state.leftEnabled = c.leftEnabled;
-    state.rightEnabled = c.rightEnabled;
-    state.thirdEnabled = c.thirdEnabled;
+    state.zEnabled = c.lrz.zEnabled;
+    state.leftEnabled = c.lrz.leftEnabled;
+    state.rightEnabled = c.lrz.rightEnabled;
+    state.thirdEnabled = c.third.thirdEnabled;
     state.firmwareVersion = c.firmwareVersion;
     state.softwareVersion = c.softwareVersion;
-    state.zUnits = static_cast<int32_t>(c.zUnits);
-    state.minZ = c.minZ;
-    state.maxZ = c.maxZ;
-    state.disparityOutputEnabled = c.disparityEnabled;
-    state.disparityMultiplier = c.disparityMultiplier;
+    state.zUnits = static_cast<int32_t>(c.lrz.zUnits);
+    state.minZ = c.lrz.minZ;
+    state.maxZ = c.lrz.maxZ;
+    state.disparityOutputEnabled = c.lrz.disparityEnabled;
+    state.disparityMultiplier = c.lrz.disparityMultiplier;
     state.captureStartTime = c.captureStartTime;
 }
 
@@ -324,7 +363,7 @@
 // Z width, which records a border of 0. Such a recording, matching no entry, is matched to the
 // smallest entry around it with an even border on each side (the crop is centred), as the live
 // camera crops its modes.
-bool findLrzShape(const Configuration& c, const LrzLayout& l, const CalibRectParameters& record, HXImageShape& full,
+bool findLrzShape(const LrzSection& c, const LrzLayout& l, const CalibRectParameters& record, HXImageShape& full,
                   int64_t& originX, int64_t& originY) {
     bool found = false;
     originX = l.border / 2;
@@ -369,7 +408,7 @@
 }
 
 // The recording's left/right/Z mode, made current, when the calibration has one that fits.
-void addLrzMode(const Configuration& c, const LrzLayout& l, const CalibRectParameters& record,
+void addLrzMode(const LrzSection& c, const LrzLayout& l, const CalibRectParameters& record,
                 HXRecordingHeader& header) {
     HXImageShape full;
     int64_t originX = 0;
@@ -397,7 +436,7 @@
 // The Third modes of the calibration's cameras whose size is the recording's: rectified, each
 // matching rectified mode; not rectified, the camera's native mode (made current) and its
 // rectified modes after it.
-void addThirdModes(const Configuration& c, const CalibRectParameters& record, HXRecordingHeader& header) {
+void addThirdModes(const ThirdSection& c, const CalibRectParameters& record, HXRecordingHeader& header) {
     const int cameras = std::min<int>(record.numIntrinsicsThird, 3);
     const int rectified = std::min<int>(record.numRectifiedModesThird, 3);
     const auto add = [&](const HXImageShape& native, const HXImageShape& output, bool current) {
@@ -448,14 +487,14 @@
     state.assignCalibration(true, acceptCalibRectParametersExtra(record), record);
     readCameraInfo(directory, state);
     const Configuration c = readConfiguration(directory);
-    const LrzLayout layout = lrzLayout(c);
+    const LrzLayout layout = lrzLayout(c.lrz);
     checkSections(directory, c, layout);
     applySettings(c, state);
-    if (c.lrzSection) {
-        addLrzMode(c, layout, record, *header);
-    }
-    if (c.thirdSection) {
-        addThirdModes(c, record, *header);
+    if (c.lrz.present) {
+        addLrzMode(c.lrz, layout, record, *header);
+    }
+    if (c.third.present) {
+        addThirdModes(c.third, record, *header);
     }
     state.lrCropEnabled = layout.cropped;
     return *header;
